When an Environment first opens a table read-only and then opens the same file for writing while the first cursor is still alive, whatever a dead writer left at the end of the .dbf stays there. Part of a record remains after the last whole one, and the header's record count stays behind, although a writable open is supposed to put both right. Other programs that trust the header then miss rows. A writable open should repair the end of the file in this case too, unless an append is under way, and must not disturb cursors or locks already in use.

A writer that dies half way can leave two things at the end of a .dbf: a header count that does not match the records, and the first bytes of a record whose write was cut short. `repairTheEnd` deals with both, but `open` calls it in one place only, where a new `TableShare` is being set up, and only when the file is writable and the caller did not ask for `readOnly`.

The other way through `open` is the one that finds a live share in `shares_`. It refuses exclusive conflicts, refuses a writing caller when the share is not writable, opens the index if that is still needed, and returns a new `Table`. It never looks at the end of the file. So if the first open was read-only, the repair is skipped because of `o.readOnly`, and a writable open that joins the share skips it again. That breaks the engine's stated rule that a writable open cuts off part of a record.

Take a table with one 20-character field, which gives a header of 65 bytes and records of 21. Suppose it has 10 whole records and then 8 stray bytes, so 283 bytes in all, with 9 in the header. A read-only open leaves it alone, as it should. A writable open that joins it today returns a cursor with the file still at 283 bytes and the header still at 9. After the change, the whole records are (283 - 65) / 21 = 10, they end at offset 275, and 283 is greater than 276. The end-of-file byte is therefore written at 275, the file is truncated to 276 bytes and the header says 10.

The obvious step is to call `repairTheEnd` from the joining branch as it stands, but that function assumes it works on a fresh share. In shared use it calls `refreshCount`, which overwrites the share's `recordCount`. On a new share nobody minds. On a joined share, other cursors may be in the middle of a scan, and `Table` declares a `refreshCountOutsideHold`, so a read hold probably relies on the count staying put. An open through another cursor should not move it.

So I want the repair to work from a count of its own. The arithmetic that turns a file size into a number of whole records sits inside `refreshCount`. I move it into a small helper, `wholeRecords`, which takes the share and a size, and `refreshCount` uses it as well. The formula and the cap at `kMaxRecords` stay the same, and there is still one definition of how many records a file holds.

With that, `partOfARecordAtTheEnd` can derive the count from the very size it is given, instead of comparing a size with a count that may come from a separate look at the file. `cutAtTheEnd` reads the size, cuts if there is something to cut, and returns the number of whole records, which both branches of `repairTheEnd` then use for the header. None of these functions writes to `s.recordCount` any more.

The second hazard is the header lock. Locks here belong to the open file, and every cursor of the Environment shares one `dbf`. If one of those cursors already holds the header lock, `tryLock` on the same descriptor would succeed, and the `unlock` at the end of the repair would drop that cursor's lock. Another station could then append in the middle of its work. A fresh share could never meet this, but a joined one can.

For that reason `repairTheEnd` returns at once when `writeBatches` is above zero or `headerLockOwner` is set. This is also right for another reason: during a write batch the header count is written only at the end, and rows may still be in memory, so the file's size and header say nothing about damage. An append under way settles the count itself. A header lock held by another station is already handled, because `tryLock` fails and the function returns.

The decision whether a repair is needed moves into `repairTheEnd` too, with the header's count passed in. The first open has just read the header and passes that value. The joining open must read it again, since `share->header.recordCount` dates from when the share was made and appends may have happened since. If another station is appending at that moment, the unlocked look may suggest damage that is not there, but the shared branch looks again under the lock, at the size before it cuts anything and at the header before it writes the count.

On a first open, `refreshCount` now comes after the repair instead of before it. The cut never removes a whole record, so `records.open` still gets the count of whole records. An exclusive open still rewrites the header count whenever it finds either kind of leftover. For a sound file, say 276 bytes with 10 in the header, the new check computes 10 records, sees that 276 is not greater than 276, and returns without taking a lock. The extra cost of a joining writable open is one header read and one size query.

In the joining branch the repair goes after the access check, so a share on a file without write permission never reaches it, and before the index is opened, which is the order a first open follows. A second read-only open still changes nothing on disk. Cursors already on the file keep their rows, because only bytes past the last whole record go away.

A test should build the damaged file above, open it read-only, check that size and header are untouched, then open it for writing with the first cursor still alive and expect 276 bytes and a count of 10. A second test should open another writable cursor while a `WriteBatch` is active and verify, through a separate Environment, that the header lock is still held afterwards. A third could check that two read-only opens leave the damaged file byte for byte as it was.

@@ -43,6 +43,14 @@
     return resolvePath(base + e);
 }
 
+// The whole records a table file of `size` bytes holds; part of a record at its end is none.
+uint32_t wholeRecords(const TableShare &s, uint64_t size)
+{
+    const uint64_t begin = s.header.headerLength;
+    const uint64_t n = size > begin ? (size - begin) / s.header.recordLength : 0;
+    return uint32_t(std::min<uint64_t>(n, kMaxRecords));
+}
+
 Error sharingViolation(const std::string &path)
 {
     return Error(ErrorCode::SharingViolation,
@@ -60,10 +68,7 @@
 {
     if (writeBatches > 0)
         return recordCount;
-    uint64_t size = dbf.size();
-    uint64_t n =
-        size > header.headerLength ? (size - header.headerLength) / header.recordLength : 0;
-    recordCount = uint32_t(std::min<uint64_t>(n, kMaxRecords));
+    recordCount = wholeRecords(*this, dbf.size());
     return recordCount;
 }
 
@@ -130,34 +135,49 @@
 // is the file's whole records, written again for other programs that trust the header. In
 // shared use this is done under the header lock (an append going on elsewhere holds it, and
 // finishes its record and the count itself).
+//
+// Every writable open looks for it, also one that joins a share first opened for reading only.
+// Other cursors may then be at work on the share, so its recordCount is left to them: the
+// repair counts the records for itself.
 bool partOfARecordAtTheEnd(const TableShare &s, uint64_t size)
 {
-    return size > s.recordOffset(s.recordCount + 1) + 1;
-}
-
-void cutAtTheEnd(TableShare &s)
-{
-    const uint64_t end = s.recordOffset(s.recordCount + 1);
-    s.dbf.writeAt(end, &kEndOfFile, 1);
-    s.dbf.truncate(end + 1);
-}
-
-void repairTheEnd(TableShare &s)
-{
+    return size > s.recordOffset(wholeRecords(s, size) + 1) + 1;
+}
+
+// Cuts off part of a record, if there is one; returns the count of the whole records.
+uint32_t cutAtTheEnd(TableShare &s)
+{
+    const uint64_t size = s.dbf.size();
+    const uint32_t count = wholeRecords(s, size);
+    if (partOfARecordAtTheEnd(s, size)) {
+        const uint64_t end = s.recordOffset(count + 1);
+        s.dbf.writeAt(end, &kEndOfFile, 1);
+        s.dbf.truncate(end + 1);
+    }
+    return count;
+}
+
+// `headerCount` is the record count the file's header gives now.
+void repairTheEnd(TableShare &s, uint32_t headerCount)
+{
+    // A cursor of this process holds the header lock: its append or batch settles the count
+    // itself. The lock belongs to the open file, so taking it here would succeed and letting
+    // it go would drop that cursor's lock.
+    if (s.writeBatches > 0 || s.headerLockOwner)
+        return;
+    const uint64_t size = s.dbf.size();
+    if (headerCount == wholeRecords(s, size) && !partOfARecordAtTheEnd(s, size))
+        return;
     if (s.exclusive) {
-        if (partOfARecordAtTheEnd(s, s.dbf.size()))
-            cutAtTheEnd(s);
-        writeHeaderCount(s.dbf, s.recordCount);
+        writeHeaderCount(s.dbf, cutAtTheEnd(s));
         return;
     }
     if (!s.dbf.tryLock(kHeaderLockOffset, 1, true))
         return;
     try {
-        s.refreshCount();
-        if (partOfARecordAtTheEnd(s, s.dbf.size()))
-            cutAtTheEnd(s);
-        if (readDbfHeader(s.dbf).recordCount != s.recordCount)
-            writeHeaderCount(s.dbf, s.recordCount);
+        const uint32_t count = cutAtTheEnd(s);
+        if (readDbfHeader(s.dbf).recordCount != count)
+            writeHeaderCount(s.dbf, count);
     } catch (...) {
         s.dbf.unlock(kHeaderLockOffset, 1);
         throw;
@@ -196,6 +216,10 @@
                 throw sharingViolation(path);
             if (!share->writable && !o.readOnly)
                 throw Error(ErrorCode::AccessDenied, "Нет права записи в файл " + path, path);
+            // A file first opened for reading only still has what a dead writer left at its
+            // end. The share's header is as old as the share, so the count is read again.
+            if (!o.readOnly)
+                repairTheEnd(*share, readDbfHeader(share->dbf).recordCount);
             // A file first opened without its index gets it now for this cursor's orders.
             if (!share->index && fileExists(share->indexPath))
                 openIndex(*this, *share, o, explicitExtension);
@@ -215,11 +239,9 @@
     if (!share->dbf.tryLock(kShareModeOffset, 1, o.exclusive))
         throw sharingViolation(path);
     share->header = readDbfHeader(share->dbf);
-    const uint64_t size = share->dbf.size();
+    if (writable && !o.readOnly)
+        repairTheEnd(*share, share->header.recordCount);
     share->refreshCount();
-    if (writable && !o.readOnly &&
-        (share->header.recordCount != share->recordCount || partOfARecordAtTheEnd(*share, size)))
-        repairTheEnd(*share);
     share->records.open(&share->dbf, share->header.headerLength, share->header.recordLength,
                         share->exclusive, share->recordCount);
     openMemo(*share);
